Dragging a folder of MIDI files onto the middle box does nothing for the user: the frame looks at each dragged path by its extension, so a folder is never recognised and its files must be selected one by one. A dragged folder should count as the MIDI files lying directly in it, leaving out subfolders and names that begin with a dot. The frame should then highlight, accept the drop and hand over those files in a stable order. Dragging the export folder itself must still not be accepted. Directly dragged files should behave as before.

The frame decides in onDragEnter whether a drag is its own. It walks the paths that dropfiles::filesWith returns for the extensions "mid" and "midi", and one path outside the export folder sets dropState to 0. filesWith judges file items by the extension after the last dot of the name. A folder normally has no such extension, so it is absent from the result, dropState stays at -1 and the drag goes to roundEdgedFrame::onDragEnter. Users who keep their tuning material in a folder therefore have to open it and select the files.

Accepting the folder on entry is only half of the work. During the drop the listener calls back through droppedMidiFiles, and that function filters by the same two extensions, once for storedDrag and once for dragPaths. If only onDragEnter knew about folders, the frame would highlight and take the drop, and the listener would then receive an empty list. Entry and retrieval must apply one rule, so I put the rule in one helper, midiFilesOf, and use it for both.

The editor passes the result of droppedMidiFiles straight on to its own setDroppedFiles, so it expects plain file paths. That settles where the expansion belongs: the frame should turn a folder into file paths before it answers, and should not hand out the folder's path for someone else to interpret. The signatures stay as they are, and callers need no change. DropFiles would be another possible home for the expansion, but it is documented as pure and usable from any thread, and reading a directory does not fit that description.

midiFilesOf goes through the given paths in order. A path with a MIDI extension is kept as it is, without touching the disk, which also means that an odd folder named "x.mid" is treated exactly as today. Any other path is passed to midiFilesInFolder, which returns an empty list unless the path is a readable directory. A text file in the drag therefore still contributes nothing. For a drag container the input is filePaths(), which holds the paths of the file items in item order, so text or binary items stay out.

I read only the folder's direct contents. A recursive walk could run for a long time on the UI thread if somebody drags a home directory across the window, and it could collect files the user never thought of. One level matches the obvious case of a folder full of MIDI files. Even so, the listing happens once on entry and again at each retrieval, so a very large directory on a slow network drive could cause a short delay. I accept that in exchange for keeping no state between the calls.

A directory iterator gives its entries in no specified order, so the files of one folder are sorted by path. Otherwise the same drop could produce its files in a different order on another machine. The sort covers one folder's files only, and the order of the dragged items themselves is kept. Names beginning with a dot are skipped, because macOS writes companion files such as "._a.mid" on some volumes; they carry the MIDI extension but hold no MIDI data. A dot file that is dragged directly is still taken, since the user chose it explicitly.

Take a drag of the folder "/music/songs" containing "b.mid", "a.MIDI", "notes.txt" and "._a.mid", with no export folder set. At present the loop in onDragEnter has nothing to visit, dropState is -1 and the base class answers. With the new rule the loop sees "/music/songs/a.MIDI" and "/music/songs/b.mid", dropState becomes 0, and if the list is not full the listener gets the value 1 and the answer is kDropCopy. During the drop droppedMidiFiles returns those two paths in that order.

The export folder needs a second example. Suppose exportFolder returns "/music/out" and the user drags that same folder, which holds "x.mid". The helper yields "/music/out/x.mid", the first 10 characters of which equal the export folder, so the existing comparison skips it. No other path remains, dropState stays at -1 and the drag is passed on, which is also the outcome today. The prefix check itself needs no change, because it already sees the file paths inside the folder instead of the folder's own path.

Errors on disk must not escape into a drag callback. I use the std::error_code overloads for the directory test, the iteration and the file test, so a folder without read permission simply counts as empty. Converting between std::string and std::filesystem::path is the remaining risk. The strings are probably UTF-8, which should be checked for Windows, so I convert through std::u8string to keep the system code page out of it. On Windows an invalid sequence can make that conversion throw std::system_error, and I catch it and treat the folder as unreadable.

The folder may change between entry and drop. Since droppedMidiFiles reads it afresh, the listener gets the files that exist at the moment of the drop, and it could get an empty list if the folder has been emptied in between. I think that is better than remembering a list from entry that names files which are gone. The second check of listIsFull in onDrop is unaffected, and the comment there should mention the fresh read.

One consequence is visible to the boxes inside the frame. A folder containing acceptable MIDI files is now claimed by the frame, so they no longer see that drag. This is the same precedence that directly dragged MIDI files already have, so I consider it consistent. Folders without such files continue to reach the base class.

Tests should use a temporary directory with mixed contents and check the accepted effect, the sorted result and the absence of the dot file, the text file and anything in a subfolder. A drag with a direct file before a folder should pin the item order. Further cases are an empty folder, which must go to the base class, the export folder itself, and a folder given through setDragPaths. The existing behaviour for nonexistent paths ending in ".mid" also deserves a check, because the helper must not require those files to exist.

@@ -2,11 +2,15 @@
  * Decides on entry whether a drag belongs to the frame and keeps the answer in dropState: 0 means
  * it was accepted, -1 that the base class handles it. Move, leave and drop only look at that
  * state. The listener hears of each change through a message carrying the frame's tag, and during
- * a drop it calls back for the paths.
+ * a drop it calls back for the paths. A dragged folder stands for the MIDI files directly in it.
  */
 #include "tuning-source/views/MiddleBoxDragFrame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Libraries/Widgets/CTagUpdate.h"
 #include "platform/gui/CControlListener.h"
@@ -23,6 +27,54 @@
 constexpr int kMidiDrop = guiTag("kGUIMidiDrop");
 static_assert(kMidiDrop == 797);
 constexpr int kMaxScales = 128;
+
+bool isMidiFile(const std::string& path) { return dropfiles::hasAnyExtension(path, {"mid", "midi"}); }
+
+// The MIDI files directly in a folder, without its subfolders. Empty for a path that is no folder
+// or cannot be read.
+std::vector<std::string> midiFilesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    try {
+        std::error_code error;
+        // Converted as UTF-8, so that the system's code page plays no part.
+        const fs::path root(std::u8string(folder.begin(), folder.end()));
+        if (!fs::is_directory(root, error)) return files;
+        // A failed step makes the iterator equal to end, which finishes the loop.
+        for (fs::directory_iterator it(root, error), end; it != end; it.increment(error)) {
+            // Skips hidden files, among them the "._" companions macOS leaves beside real ones.
+            if (it->path().filename().u8string().starts_with(u8'.')) continue;
+            const std::u8string name = it->path().u8string();
+            std::string file(name.begin(), name.end());
+            if (isMidiFile(file) && it->is_regular_file(error)) files.push_back(std::move(file));
+        }
+        // A directory lists its entries in no fixed order.
+        std::sort(files.begin(), files.end());
+    } catch (const std::system_error&) {
+        // A name that cannot be converted: the folder counts as unreadable.
+        files.clear();
+    }
+    return files;
+}
+
+// The MIDI files the paths stand for, in the order of the paths. A path with a MIDI extension is
+// taken as it is, without a look at the disk.
+std::vector<std::string> midiFilesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (isMidiFile(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = midiFilesInFolder(path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+std::vector<std::string> midiFilesOf(const CDragContainer* drag) {
+    return drag ? midiFilesOf(drag->filePaths()) : std::vector<std::string>();
+}
 } // namespace
 
 MiddleBoxDragFrame::MiddleBoxDragFrame(const VSTGUI::CRect& size, VSTGUI::CFrame* frame, long tag,
@@ -49,8 +101,9 @@
     dropState = -1;
     const std::string folder = exportFolder ? exportFolder() : std::string();
     // One MIDI file from outside the export folder is enough to accept the drag. With no folder
-    // known the test is skipped, since an empty prefix would match every path.
-    for (const std::string& path : dropfiles::filesWith(drag, {"mid", "midi"})) {
+    // known the test is skipped, since an empty prefix would match every path. A dragged folder is
+    // judged by the files in it, so the export folder itself is not accepted either.
+    for (const std::string& path : midiFilesOf(drag)) {
         // Files dragged out of the program are not taken back.
         if (!folder.empty() && path.compare(0, folder.size(), folder) == 0) continue;
         dropState = 0;
@@ -83,7 +136,8 @@
     // Asked again because the number of scales can have grown since the drag entered.
     if (listIsFull()) return false;
     // The container is reachable only while the listener is being told, so the paths have to be
-    // fetched inside that call; the pointer is cleared straight after it.
+    // fetched inside that call; the pointer is cleared straight after it. Folders are read again
+    // then, so the listener gets the files present at the drop.
     storedDrag = drag;
     tell(float(kMidiDrop));
     storedDrag = nullptr;
@@ -91,15 +145,8 @@
 }
 
 void MiddleBoxDragFrame::droppedMidiFiles(std::vector<std::string>& paths) const {
-    paths.clear();
-    if (storedDrag) {
-        paths = dropfiles::filesWith(storedDrag, {"mid", "midi"});
-        return;
-    }
-    // Without a stored container the paths handed in beforehand are used, filtered by the same
-    // extensions.
-    for (const std::string& path : dragPaths)
-        if (dropfiles::hasAnyExtension(path, {"mid", "midi"})) paths.push_back(path);
+    // Without a stored container the paths handed in beforehand are used, judged by the same rule.
+    paths = storedDrag ? midiFilesOf(storedDrag) : midiFilesOf(dragPaths);
 }
 
 std::vector<std::string> MiddleBoxDragFrame::droppedMidiFiles() const {
